The job collection takes note of the largest Id a table of the job file holds, so that new records stay clear of rows that could not be loaded. The collection's tests do not cover this. Please cover it for coverage, run lines, parallel run lines and marked points, including that clearing the job forgets the noted Ids. Otherwise a regression could make later inserts fail unnoticed.

A job file can hold rows that never become records in memory, for example a damaged row that is skipped at load. `SetStoredMaxId` exists for that case: the job store passes in the largest Id of a table, and the next Ids of that kind must stay above it. The opening comment of these tests says that the next free Id follows from the highest record Id alone. That leaves out the noted Id, and the clear test reaches `job.Clear()` without having noted one.

The failure worth catching is easy to state with values. Suppose the coverage table holds a row with Id 9 that was not loaded, and the coverage tree is empty. An implementation that looked only at the tree would answer 1 from `NextCoverageId`, then 2, and so on until it reached 9, where the insert fails because the row is already there. The right answer is 10. With a record 3 in the tree, the tree alone would give 4, and the right answer is still 10. Once a record 12 is stored, the noted Id no longer matters and the answer has to be 13. That last case guards against the opposite mistake, where the noted Id replaces the highest record instead of competing with it.

I give this a test of its own, because gaps between stored records are a different cause from rows that never reached the trees. Noting an Id for coverage first and asking for the next run line Id, which must still be 1, shows that the kinds are kept apart. After that, different values for run lines, parallel run lines and marked points would expose a mix-up between two kinds. All of these checks go through the public calls, so they say nothing about how the noted Ids are kept.

Clearing belongs in the existing clear test, since that is where the state left over from the previous job is checked. I note 9 for coverage and 6 for marked points just before `job.Clear()`, then expect both to read 0 and the next Ids to be 1 again. If the clear missed them, a new job would start its coverage at 10. That would not collide with anything, but it would carry a trace of the last job into the new one. The two next-Id checks also show that the trees and the noted Ids are reset together.

The collection itself needs no change, because its header already promises this behaviour. I keep to values that follow directly from that promise: the larger of the noted Id and the highest record Id, plus one. I do not pin down what happens when a lower Id is noted after a higher one, because the header does not say. The opening comment has to mention the noted Id as a second source of the next free Id, or it would contradict the new test.

@@ -2,9 +2,9 @@
  * Checks the in-memory job collection on its own, without a job file or an engine. The tests fill
  * its trees by hand with records whose Ids they pick, then ask for lookups, next Ids or a clear
  * and compare the answers. Ids carry the meaning throughout: the highest one marks the newest
- * record, and the next free Id follows from it and not from the number of records. Except in the
- * last test, which creates and frees the global collection, each test works on a local collection
- * and shares no state with the others.
+ * record, and the next free Id follows from it, or from a higher Id noted for the job file, and not
+ * from the number of records. Except in the last test, which creates and frees the global
+ * collection, each test works on a local collection and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,16 @@
     h.LastParallelSet = 3;
     h.ResI1 = 1;
 
+    job.SetStoredMaxId(ejot_COVERAGE, 9);
+    job.SetStoredMaxId(ejot_MPOINT, 6);
+
     job.Clear();
+
+    // The noted Ids belong to the last job's file, so a new job counts from 1 again.
+    EXPECT_EQ(job.GetStoredMaxId(ejot_COVERAGE), 0u);
+    EXPECT_EQ(job.GetStoredMaxId(ejot_MPOINT), 0u);
+    EXPECT_EQ(job.NextCoverageId(), 1u);
+    EXPECT_EQ(job.NextMPointId(), 1u);
 
     for (int32_t count :
          {job.CoverageRecords.GetCount(), job.ObstacleRecords.GetCount(), job.RunLineRecords.GetCount(),
@@ -205,6 +214,28 @@
     EXPECT_EQ(job.NextBoundaryPolygonId(), 4u);
 }
 
+// A row that could not be loaded is in the file but not in the tree. An insert under its Id would
+// fail, so the next Id has to pass the largest Id noted for the file as well.
+TEST(JobCollection, NextIdsStayClearOfRowsThatWereNotLoaded) {
+    CJobCollection job;
+    job.SetStoredMaxId(ejot_COVERAGE, 9);
+    EXPECT_EQ(job.GetStoredMaxId(ejot_COVERAGE), 9u);
+    EXPECT_EQ(job.NextCoverageId(), 10u) << "the tree is empty, the file is not";
+    EXPECT_EQ(job.NextRunLineId(), 1u) << "each kind has its own noted Id";
+    // A record below the noted Id changes nothing; one above it takes over.
+    Put(job.CoverageRecords, new CCoverageData(3));
+    EXPECT_EQ(job.NextCoverageId(), 10u);
+    Put(job.CoverageRecords, new CCoverageData(12));
+    EXPECT_EQ(job.NextCoverageId(), 13u);
+
+    job.SetStoredMaxId(ejot_RUNLINE, 4);
+    job.SetStoredMaxId(ejot_PARRUNLINE, 5);
+    job.SetStoredMaxId(ejot_MPOINT, 6);
+    EXPECT_EQ(job.NextRunLineId(), 5u);
+    EXPECT_EQ(job.NextParRunLineId(), 6u);
+    EXPECT_EQ(job.NextMPointId(), 7u);
+}
+
 // The search leaves out the polygon that comes last in the tree, so a lone boundary contains no
 // point and adding a second one makes the first count.
 TEST(JobCollection, PointInBoundaryNeverTestsTheLastPolygon) {
